The renderer's cache sweep judges rasters only by how long ago they were drawn, never by how large they are. A run of big pictures or a fast scene change can therefore keep several hundred megabytes of textures that nothing on the output uses, until each has gone 90 frames undrawn.

When the cached shapes, pictures, emoji and texts together hold too many pixels, a sweep should drop the longest undrawn ones early, until the rest fit a fixed limit. Anything drawn in the last couple of frames must stay, even over the limit. Below the limit, sweeps should behave as today.

The sweep has one measure for SVG rasters and emoji, which is age. The `stale` lambda compares `frame - used` with `kMaxIdleFrames`, which is 90, and both erase calls use it. Texts have a second rule, because `textIdle` falls to 2 when `textCache` holds more than `kTextSweepAt` entries. That rule counts entries, though, so nothing in the sweep looks at how many pixels a texture holds.

This matters because the sizes differ so much. A line of text may be a few thousand pixels, while a picture filling a large window is a few million, and `kMaxTextureSide` allows 4096 a side. At four bytes a pixel, one raster of that greatest size takes 64 MB. All of them get the same 90 frames, so a burst of large drawings costs as much memory as the burst happens to need.

I want a limit on the total, applied in the sweep, that gives up the oldest rasters first. The text rule already shows the right form: under pressure the permitted idle time shrinks, and the loops stay as they are. So I work out one idle limit, `rasterIdle`, from what the caches hold, and let the SVG, emoji and text loops compare against it.

To find that limit I add up pixels by idle time. Any raster that survives today is at most `kMaxIdleFrames` frames old, so an array of 91 sums covers every case and nothing needs sorting. `HeldPixels::idleLimit` goes through the sums from the most recent upwards, and when the running total passes `kMaxHeldPixels` it returns the idle time just before that one. Rasters already older than 90 frames are left out of the sums, since the sweep drops them in any case and they should not push out younger ones.

I set the limit at 64 Mi pixels, which is 256 MB at four bytes a pixel. That is room for about 30 rasters the size of a 1920 by 1152 output, so ordinary scenes should stay well below it. When the total fits, `idleLimit` returns `kMaxIdleFrames`, and then each comparison is the one made today.

As an example, take 40 rasters of 2048 by 1024 pixels, one drawn in each of the last 40 frames, so that their idle times run from 0 to 39. Each holds 2 Mi pixels, which makes 80 Mi pixels in all. Under the present lines none is older than 90 frames, so the sweep keeps all 40. With the new lines the total reaches exactly 64 Mi at idle time 31, which still fits, and passes the limit at 32. `rasterIdle` is therefore 31, so 32 rasters stay and the eight oldest go.

The opposite extreme needs a floor. Suppose five rasters of 4096 by 4096 are all drawn in the current frame, which is 80 Mi pixels at idle time 0. Dropping any of them would only mean making it again for the next frame, and this would repeat at every sweep. So `idleLimit` does not act on an overrun until it looks past `kMinIdleFrames`, and the smallest value it can return is 2. All five stay, while whatever is older than two frames goes.

That floor relies on `lastUsed` being fresh for everything still on the output, even when a pass redraws only a changed part of it. `Impl` describes a marking walk, made just before each sweep, that marks such rasters as in use. The text rule already depends on that walk with the same value of 2, so I am asking no more of it than the sweep does now. The text loop can take `kMinIdleFrames` in place of its literal 2, since both stand for the same promise.

I considered enforcing the limit in `upload`, where textures are made, because that would also stop the total from overshooting between sweeps. But the SVG, font and text code calls `upload` while it is building cache entries, and it blits from cached entries in the same drawing code. Removing entries there could destroy a texture that a caller is about to draw. The sweep runs from `endFrame`, when no drawing is under way, so the limit belongs there. The cost is that the total can exceed the limit until the next sweep, which comes every 30 frames or sooner when texts pile up.

I also considered removing single rasters in strict order of age until the total fits. That would need a list of references into three containers of different shapes, plus separate removal code for each, and the text cache has to erase its `textLocal` digest as well. A shared idle limit lets every loop keep its own clean-up. The price is that rasters of the same age go together, even where some of them would have fitted, and I accept that for a limit that is approximate anyway.

An SVG entry needs a little care, because it holds the document text and its own `lastUsed` besides the rasters. I apply the tighter limit only to its `sizes` and leave the `stale` test on the entry at 90 frames. The entry holds no texture once its sizes are gone, and erasing it clears `contentOf`, so every drawing would have its key worked out again. An entry can thus stay for a while with no sizes. The drawing code probably copes with that already, since an entry whose raster is still being made must look the same, but this is worth checking.

For the pixel count I ask SDL for the texture's size rather than trusting `w` and `h` in `Cached`. Those fields help match a raster to a wanted size, and I have not checked that every kind of entry fills them in. An entry without a texture counts as zero, which probably covers texts that were only laid out to be measured. Such an entry still follows the idle limit like the others, so under pressure it may have to be laid out again.

Both `sizes` loops run the same `remove_if`, so I move that into one local lambda, `dropIdle`, which is the only place that applies the new limit to them. The call to `sweepStretched(false)` stays first and unchanged. The stretched copies have a pixel total of their own in `stretchedPixels`, and I leave them out of this limit.

A test can go through `cachedTextures()`. It should draw enough large pictures on successive frames to pass 64 Mi pixels, keep drawing one of them until a sweep is due, and check that the count falls before 90 idle frames while the picture still being drawn keeps its raster. A second case should put more than the limit on the output at once and check that a sweep removes none of it. A third should stay under the limit and check that an undrawn raster still lasts its full 90 frames.

@@ -5,6 +5,54 @@
 namespace kh {
 
 using namespace renderer_detail;
+
+namespace {
+
+// The cached rasters may hold this many pixels (256 MB at four bytes a pixel)
+// before a sweep drops some of them earlier than after kMaxIdleFrames.
+constexpr std::uint64_t kMaxHeldPixels = std::uint64_t{64} << 20;
+// A raster drawn within this many frames is kept however much is held: it is
+// probably on the output, and would only be made again.
+constexpr std::uint64_t kMinIdleFrames = 2;
+
+// The pixels a cached raster's texture holds; none for an entry without one.
+std::uint64_t pixelsOf(const Cached& c) {
+  if (!c.tex) return 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(c.tex.get(), nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// Adds up the pixels of cached rasters by how many frames ago they were drawn,
+// to find how long an undrawn one may stay.
+class HeldPixels {
+ public:
+  explicit HeldPixels(std::uint64_t frame) : frame_(frame) {}
+
+  void add(const Cached& c) {
+    const std::uint64_t idle = frame_ - c.lastUsed;
+    if (idle > kMaxIdleFrames) return;  // dropped whatever the others hold
+    byIdle_[static_cast<std::size_t>(idle)] += pixelsOf(c);
+  }
+
+  // The most frames a raster may have gone undrawn so that the ones kept hold
+  // at most kMaxHeldPixels: kMaxIdleFrames when all of them fit, and never
+  // less than kMinIdleFrames.
+  [[nodiscard]] std::uint64_t idleLimit() const {
+    std::uint64_t held = 0;
+    for (std::size_t idle = 0; idle < byIdle_.size(); ++idle) {
+      held += byIdle_[idle];
+      if (idle > kMinIdleFrames && held > kMaxHeldPixels) return idle - 1;
+    }
+    return kMaxIdleFrames;
+  }
+
+ private:
+  std::uint64_t frame_;
+  std::array<std::uint64_t, kMaxIdleFrames + 1> byIdle_{};
+};
+
+}  // namespace
 
 namespace renderer_detail {
 
@@ -26,11 +74,25 @@
 void Renderer::Impl::sweep() {
   const auto stale = [&](std::uint64_t used) { return frame - used > kMaxIdleFrames; };
   sweepStretched(false);
+  // Too many pixels held: the rasters longest undrawn go before their time.
+  HeldPixels held(frame);
+  for (const auto& [key, r] : svgCache) {
+    for (const Cached& c : r.sizes) held.add(c);
+  }
+  for (const auto& [key, sizes] : emojiCache) {
+    for (const Cached& c : sizes) held.add(c);
+  }
+  for (const auto& [key, c] : textCache) held.add(c);
+  const std::uint64_t rasterIdle = held.idleLimit();
+  const auto dropIdle = [&](std::vector<Cached>& sizes) {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&](const Cached& c) { return frame - c.lastUsed > rasterIdle; }),
+                sizes.end());
+  };
   for (auto it = svgCache.begin(); it != svgCache.end();) {
-    auto& sizes = it->second.sizes;
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [&](const Cached& c) { return stale(c.lastUsed); }),
-                sizes.end());
+    // The entry itself stays its usual time: without rasters it holds no
+    // pixels, and dropping it would forget every drawing's key.
+    dropIdle(it->second.sizes);
     if (stale(it->second.lastUsed)) {
       it = svgCache.erase(it);
       contentOf.clear();  // made again as drawings are met
@@ -39,14 +101,11 @@
     }
   }
   for (auto it = emojiCache.begin(); it != emojiCache.end();) {
-    auto& sizes = it->second;
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [&](const Cached& c) { return stale(c.lastUsed); }),
-                sizes.end());
-    it = sizes.empty() ? emojiCache.erase(it) : std::next(it);
+    dropIdle(it->second);
+    it = it->second.empty() ? emojiCache.erase(it) : std::next(it);
   }
   // Many fresh texts at once: keep only the ones of the last couple of frames.
-  const std::uint64_t textIdle = textCache.size() > kTextSweepAt ? 2 : kMaxIdleFrames;
+  const std::uint64_t textIdle = textCache.size() > kTextSweepAt ? kMinIdleFrames : rasterIdle;
   for (auto it = textCache.begin(); it != textCache.end();) {
     if (frame - it->second.lastUsed > textIdle) {
       textLocal.erase(it->second.digest);
